Make the fixed-line numbers in the whole-plan texts look the way people write them. Today the grouped forms always cut a number after its third digit, so a number under 3012 comes out as 301, 234, 56, 78. No five-digit code is ever drawn, and a bracketed number always starts with "8 (".

Numbers should be split where their code ends, five-digit codes should occur, and brackets should also come after "+7 ", tight after 8, and with no prefix. Otherwise the bench misses common spellings. Whole-plan texts for a given seed will change; mobile-mix texts must stay identical.

The whole-plan mix is meant to contain numbers from every region, written the ways people and web pages write them. For fixed lines the present code falls short of that. It draws a code from `kCodes`, fills the number up to ten digits, and then forgets how long the code was. By the time the number is written, `digits` is just ten characters.

Both grouped forms therefore slice at fixed positions: three digits from 0, three from 3, two from 6 and two from 8. That is right for a code such as 495, but `kCodes` also holds 3012, 4012 and 8152, which are three of its twelve entries. For those the last digit of the code lands in the first group of the local number. The comment above the slicing already admits this for 3012345678.

With the digits 3012345678 and "-" as the separator, the present lines write "+7-301-234-56-78", and the bracketed form writes "8 (301) 234-56-78". Someone giving that number would bracket the whole code: "8 (3012) 34-56-78". So the bench never contains a bracket with four digits in it, or a local number that starts with a pair. A reader of pasted numbers has to cope with exactly those shapes.

Two more gaps sit in the same lines. The table has no code of five digits, although smaller towns have them and their local numbers are only five digits long. The bracketed form also has a single spelling, with the prefix "8 (". The same number with "+7 (", with the 8 tight against the bracket, or with no prefix is just as ordinary, and none of these comes out of that branch.

The root of the first problem is the lost length, so I keep it. A `codeLength` stands next to `digits`, starts at three, and takes the size of the drawn code in the fixed-line branch. Mobile numbers and the 800 numbers keep the starting value, which is correct for both. I could instead work the length out later by comparing the digits with the table, but that searches for something the code knew a moment earlier.

The cutting rule can be stated once for all lengths. The last four digits always make two pairs, and whatever stands between them and the code is the first group. With ten digits that gives a first group of three after a three-digit code, two after a four-digit code and one after a five-digit code. So 4952345678 still ends in 234-56-78, 3012345678 ends in 34-56-78, and 4843956789 ends in 5-67-89. A table of group sizes per code length would say the same thing with more to keep in step.

I put the rule into `appendWritten`, a free function in the unnamed namespace. It needs nothing from the object: it takes the text, the digits, the code length and the marks that surround the parts. It also makes no draw, which matters because every draw shifts the texts that follow. Being a free function, it leaves the class declaration as it is.

The marks are a small `WrittenForm` with three strings: what comes before the code, what comes after it, and what separates the groups of the local number. The bracketed spellings then become a table of four such forms, and the branch picks one with `below`. The separator form writes "+7" first and passes the drawn separator for all three marks. For a three-digit code this gives the same characters as today: 4952345678 with "-" stays "+7-495-234-56-78".

Two forms of the mobile mix, the one starting "+7 " and the one starting "8 ", contain the same 3, 3, 2, 2 slicing by hand. I route them through `appendWritten` as well, so that this cut is defined in one place. Their output must not move by a byte. For 9161234567 the first gives "+7 916 123-45-67" and the second "8 916 123 45 67", both before and after. The form with hyphens that ends in a group of four follows a different cut, so it keeps its own slicing.

The new function has a limit. With a five-digit code the first group has one digit. With six it would be empty, and with seven the subtraction in `appendWritten` would wrap around, because the lengths are unsigned. Nothing in the table is that long, but the table is the natural thing for someone to extend. A `static_assert` next to `kCodes` checks every entry against `kLongestCodeLength`, so a code that is too long fails to compile instead of producing odd texts. This costs nothing at run time, which I want in a generator used around a benchmark.

The reproducibility of the whole-plan texts needs a clear word. A table of sixteen codes instead of twelve changes which code a draw selects, a five-digit code needs only five further digits, and the bracketed form makes one more draw. So for the same seed the whole-plan sequence differs from the first affected text onwards. It stays fully determined by the seed. I could avoid part of the shift by reusing the separator draw to choose the bracket spelling, but that would tie two unrelated choices together for a stability that the longer table breaks anyway.

The bench programs get their texts by calling `next(text)`, and that call keeps its meaning. Any whole-plan timing or count that was noted down earlier should not be compared directly with one taken afterwards, because the inputs are different. Whether such figures are kept anywhere still has to be checked. Mobile-mix figures remain comparable, since the function now used there consumes no draws and writes the same characters.

The comments have to follow. The one that describes cutting regardless of the code's length becomes false and goes. The one about filling up to ten digits gains the five-digit case, and it still says that the writing relies on exactly ten, because `appendWritten` finds its pairs from the end while the code is counted from the front. The opening comment gets a sentence saying that the cut follows from the code and takes no draw.

A test should pin three things. For a fixed seed, a long series of mobile-mix texts should equal the series produced today. In the whole-plan mix, a bracketed text containing "(3012)" should be followed by a local number in groups of two, two and two, and one containing "(48439)" by groups of one, two and two. Over enough draws, all four bracket spellings should occur. These checks look only at the texts that `next` returns, so they need no access to the private members.

@@ -3,10 +3,13 @@
  * The mobile mix is handled in the main method, which hands over to a second one for the whole
  * plan. Both take their choices from one running state, so a text depends on the seed, the mix and
  * the draws made before it, and a changed draw alters what follows.
+ *
+ * Where a written number is cut into groups is not drawn: it follows from the length of its code.
  */
 #include "GeneratedTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -17,6 +20,54 @@
 constexpr std::array<std::string_view, 6> kCredits = {
     "Автор", "ВИРОН", "viron", "VyRoN", "author", "кто автор?",
 };
+
+// Mobile codes, 800 and most of the region codes have three digits.
+constexpr std::size_t kUsualCodeLength = 3;
+// The longest code that leaves a first group: ten digits, less two pairs, less one digit.
+constexpr std::size_t kLongestCodeLength = 5;
+
+// The marks that a written form puts around the parts of a number.
+struct WrittenForm {
+    // Before the code, with the country prefix if the form has one.
+    std::string_view beforeCode;
+    // Between the code and the local number.
+    std::string_view afterCode;
+    // Between the groups of the local number.
+    std::string_view separator;
+};
+
+// The code in brackets: after either country prefix, tight against the 8, and with no prefix.
+constexpr std::array<WrittenForm, 4> kBracketed = {{
+    {"8 (", ") ", "-"},
+    {"+7 (", ") ", "-"},
+    {"8(", ")", "-"},
+    {"(", ") ", "-"},
+}};
+
+// Whether appendWritten can cut the number behind each of these codes.
+template <std::size_t kCount>
+constexpr bool canBeCut(const std::array<std::string_view, kCount>& codes) {
+    for (const std::string_view code : codes) {
+        if (code.size() > kLongestCodeLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes ten digits as a code and a local number. The last four digits always make two pairs, and
+// what stands between them and the code is the first group:
+//   495 and 2345678 give 234-56-78,
+//   3012 and 345678 give 34-56-78,
+//   48439 and 56789 give 5-67-89.
+void appendWritten(std::string& text, const std::string& digits, std::size_t codeLength,
+                   const WrittenForm& form) {
+    const std::size_t lastPair = digits.size() - 2;
+    const std::size_t middlePair = lastPair - 2;
+    text.append(form.beforeCode).append(digits, 0, codeLength).append(form.afterCode);
+    text.append(digits, codeLength, middlePair - codeLength).append(form.separator);
+    text.append(digits, middlePair, 2).append(form.separator).append(digits, lastPair, 2);
+}
 
 }  // namespace
 
@@ -37,9 +88,13 @@
 }
 
 void GeneratedTexts::nextOfThePlan(std::string& text) {
-    static constexpr std::array<std::string_view, 12> kCodes = {
+    // Codes of three, four and five digits. The longer the code, the shorter the local number
+    // behind it: the two always come to ten digits.
+    static constexpr std::array<std::string_view, 16> kCodes = {
         "495", "499", "812", "343", "3012", "391", "843", "4012", "861", "8152", "423", "383",
+        "48439", "49624", "81378", "86137",
     };
+    static_assert(canBeCut(kCodes), "a code is too long to leave a first group");
     // Strings rather than single characters, because the no-break space and the dash take more
     // than one byte in UTF-8.
     static constexpr std::array<std::string_view, 6> kSeparators = {
@@ -50,13 +105,18 @@
     const std::uint64_t kind = below(100);
     // Built by appending: assigning a literal here trips a false warning in GCC 12.
     std::string digits;
+    // Kept beside the digits, because the grouped forms below split the number where its code
+    // ends. Only the fixed lines have codes of other lengths.
+    std::size_t codeLength = kUsualCodeLength;
     if (kind < 40) {
         digits.push_back('9');
         appendDigits(digits, 9);
     } else if (kind < 75) {
-        digits.append(kCodes[below(kCodes.size())]);
-        // Fills up to ten digits whatever the code's length: 495 gets seven more, 3012 gets six.
-        // The slicing further down counts on exactly ten.
+        const std::string_view code = kCodes[below(kCodes.size())];
+        codeLength = code.size();
+        digits.append(code);
+        // Fills up to ten digits whatever the code's length: 495 gets seven more, 3012 gets six
+        // and 48439 gets five. appendWritten counts on exactly ten.
         appendDigits(digits, 10 - static_cast<int>(digits.size()));
     } else if (kind < 85) {
         digits.append("800");
@@ -94,15 +154,14 @@
             text.append(below(2) == 0 ? "8" : "+7").append(digits);
             break;
         case 1:
-            // Groups of 3, 3, 2 and 2 regardless of the code's real length, so 3012345678 is split
-            // as 301, 234, 56, 78.
-            text.append("+7").append(separator).append(digits, 0, 3).append(separator);
-            text.append(digits, 3, 3).append(separator).append(digits, 6, 2).append(separator);
-            text.append(digits, 8, 2);
+            // The same separator all through, so 3012345678 with a hyphen becomes
+            // +7-3012-34-56-78.
+            text.append("+7");
+            appendWritten(text, digits, codeLength, {separator, separator, separator});
             break;
         case 2:
-            text.append("8 (").append(digits, 0, 3).append(") ").append(digits, 3, 3);
-            text.append("-").append(digits, 6, 2).append("-").append(digits, 8, 2);
+            // The whole code stands in the brackets, however long it is: 8 (3012) 34-56-78.
+            appendWritten(text, digits, codeLength, kBracketed[below(kBracketed.size())]);
             break;
         default:
             text.append(digits);
@@ -137,12 +196,10 @@
                 text.append("+7").append(digits);
                 break;
             case 3:
-                text.append("+7 ").append(digits, 0, 3).append(" ").append(digits, 3, 3);
-                text.append("-").append(digits, 6, 2).append("-").append(digits, 8, 2);
+                appendWritten(text, digits, kUsualCodeLength, {"+7 ", " ", "-"});
                 break;
             case 4:
-                text.append("8 ").append(digits, 0, 3).append(" ").append(digits, 3, 3);
-                text.append(" ").append(digits, 6, 2).append(" ").append(digits, 8, 2);
+                appendWritten(text, digits, kUsualCodeLength, {"8 ", " ", " "});
                 break;
             default:
                 text.append("8-").append(digits, 0, 3).append("-").append(digits, 3, 3);
